When several top-level window-message delegates are registered and one of them throws, the message goes straight to the host, and the delegates after it do not see it. One faulty handler can therefore silence healthy ones, and the line on standard error does not say which delegate failed or on what message. A delegate that throws should count as having declined: the remaining delegates still get the message, and a result from one of them is honoured. The report on standard error should also give the failing delegate's registration id and the message number.

Today the only protection against a throwing delegate is in OnTopLevelWindowProc, where one winutil::Guarded call wraps the whole run of CallDelegates with false as its failure value. Inside the loop the delegate is called directly, so an exception leaves the loop as well as the delegate. The engine is safe, but the walk ends at the first throw, and the delegates with higher ids never get their turn. The comment there states this outcome: the message is left to the host.

That is harsher than the rest of the design suggests. Delegates come from code that knows nothing of its neighbours, and the loop already takes care that one delegate can erase another without upsetting the walk. An exception should be contained in the same way. The header promises that the first delegate to answer a value wins, and a delegate that threw has not answered anything, so treating it as a refusal fits that promise.

Take delegates 1, 2 and 5 and message 0x0010, where 1 declines, 2 throws a std::runtime_error saying "no device", and 5 would answer 0. At present the exception reaches the outer guard, the callback answers false, and delegate 5 is not called. Standard error shows "window proc delegate: no device". With the guard around each call, delegate 2 yields std::nullopt, the search resumes at 3 and finds 5, and the answer 0 is returned from the loop. The report becomes "window proc delegate 2, message 0x0010: no device".

If delegate 5 also declines, or if the throwing delegate is the last one, the loop runs out and returns std::nullopt. The message then goes to the host as it does now, so a lone throwing delegate differs only in the text of its report. Exceptions not derived from std::exception are covered too, because the handler catches everything and ReportEscapedException prints "unknown exception" for those.

The obvious tool is winutil::Guarded around each call, with an empty optional as the failure value. However, it takes its label up front, so I would have to format the id and message number before every call, including the great majority that succeed. Top-level window messages are frequent, and that work would nearly always be thrown away. I prefer a small file-local helper, OfferToDelegate, with its own try block that builds the label only in the catch handler and passes it to winutil::ReportEscapedException. That function is meant to be called from a catch block and keeps the output in the format the other boundary code uses.

The helper also takes over the copy of the stored delegate. The copy is still necessary, because a delegate that unregisters itself destroys the entry in the map while its own code is running. Copying a std::function can itself throw when memory runs out, so the copy belongs inside the try block; a failure there then costs only that delegate its turn. The helper receives the stored delegate by reference and must not touch that reference after the call. The handler uses only id and message, which are passed by value, so a delegate that unregisters itself and then throws is still reported correctly.

The walk needs no other adjustment. next_id is set before the delegate runs, so neither an exception nor an erased entry can make the loop repeat an id or use a stale iterator. I do not unregister a delegate after it throws. The failure may belong to one message or one moment, and the plug-in still holds the id and expects to give it back itself.

The label goes into a local array instead of a static one, because a delegate may cause another window message to be dispatched before it returns. Its size of 64 is enough: the fixed text, an int and an eight-digit hexadecimal number take at most 52 characters plus the terminator. The id is the one the plug-in got from registration, and it is not reused within a registrar. Two registrars probably both start counting at 1, so the id is a strong hint across plug-ins but not a global name.

I keep the outer guard. OnTopLevelWindowProc is noexcept and is called through the C API, and the convention is that such code runs its body through Guarded. Its comment has to change, since a throwing delegate no longer leaves the message to the host directly. The opening comment of the file should state the new rule, and the comment on the ids should mention their second use.

A test should register a throwing delegate followed by one that answers, send a message, and check that the second one's result comes back. It should also cover a throwing delegate on its own, where the message remains unhandled, and one that unregisters itself before throwing, where the next delegate must still be reached. The report text is worth checking only if the tests already capture standard error.

@@ -2,15 +2,41 @@
  * Gives a Windows plug-in its Flutter views and a share of the top-level window messages. The
  * engine holds one callback, OnTopLevelWindowProc, with this object as user data: it is registered
  * when the first delegate arrives and withdrawn when the last one leaves. Each message then visits
- * the delegates in ascending id order until one answers with a result.
+ * the delegates in ascending id order until one answers with a result. A delegate that throws is
+ * reported on standard error and passed over, as if it had declined: it cannot hide the message
+ * from the delegates after it.
  */
 #include "flutter/plugin_registrar_windows.h"
 
 #include <winutil/c_boundary.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace flutter {
+
+namespace {
+
+// Offers one message to one delegate. An exception counts as declining, so that the caller goes on
+// to the next delegate; the report names the delegate by its id and the message by its number.
+std::optional<LRESULT> OfferToDelegate(int id, const WindowProcDelegate& stored, HWND hwnd,
+                                       UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  try {
+    // Called through a copy, because a delegate that unregisters itself destroys the stored one
+    // while it is still running. From the call on, `stored` may be gone.
+    const WindowProcDelegate delegate = stored;
+    return delegate(hwnd, message, wparam, lparam);
+  } catch (...) {
+    // Put together only here: window messages are frequent and hardly any of them fails. The
+    // buffer is local because a delegate may cause another message to be dispatched.
+    char where[64];
+    std::snprintf(where, sizeof(where), "window proc delegate %d, message 0x%04X", id, message);
+    winutil::ReportEscapedException(where);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PluginRegistrarWindows::PluginRegistrarWindows(FlutterDesktopPluginRegistrarRef core_registrar)
     : PluginRegistrar(core_registrar) {
@@ -44,7 +70,8 @@
                                                                     OnTopLevelWindowProc, this);
   }
   // Ids rise and are not handed out twice, so map order is registration order and a stale id
-  // cannot remove a newer delegate.
+  // cannot remove a newer delegate. The id also names the delegate in the report when it throws,
+  // where a reused one would point at the wrong delegate.
   const int id = next_delegate_id_++;
   window_proc_delegates_.emplace(id, std::move(delegate));
   return id;
@@ -63,7 +90,8 @@
 bool PluginRegistrarWindows::OnTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                                   LPARAM lparam, void* user_data,
                                                   LRESULT* result) noexcept {
-  // A delegate that throws leaves the message to the host.
+  // CallDelegates contains what a single delegate throws and goes on to the next one. This guard
+  // closes the C boundary around the walk itself: should that fail, the host gets the message.
   return winutil::Guarded("window proc delegate", false, [&] {
     auto* self = static_cast<PluginRegistrarWindows*>(user_data);
     std::optional<LRESULT> handled = self->CallDelegates(hwnd, message, wparam, lparam);
@@ -82,10 +110,10 @@
     if (it == window_proc_delegates_.end()) return std::nullopt;
     // With ids 1, 2 and 5, delegate 1 may erase 2: the next search starts at 2 and finds 5.
     next_id = it->first + 1;
-    // Called through a copy, because a delegate that unregisters itself destroys the stored one
-    // while it is still running.
-    WindowProcDelegate delegate = it->second;
-    if (std::optional<LRESULT> handled = delegate(hwnd, message, wparam, lparam)) {
+    // No value means that the delegate declined or threw; either way the next one gets its turn.
+    // `it` must not be used after the call, which may have erased its entry.
+    if (std::optional<LRESULT> handled =
+            OfferToDelegate(it->first, it->second, hwnd, message, wparam, lparam)) {
       return handled;
     }
   }
